The band meter draws bars and peak lines over an empty background, so a player can compare bands with each other but cannot tell what level a bar stands for. Setting the gate or the input gain by eye needs a reference. While an analyzer is loaded, show faint horizontal level lines behind the bars, with their dB values at the right edge. They must agree with the heights of the bars and peaks. A short meter should show fewer lines, or none when they would crowd, and a narrow one should leave out the numbers. Bars and peak behaviour stay as they are.

The paint routine turns each published level into a fraction `u` of the meter height, with -60 dB at the bottom and 0 dB at the top, and fills a rectangle from the base line up to that height. It then draws the peak line at the held fraction. Nothing in the drawing says where any particular level lies. The mapping is known only to the code and its comments, so a bar at half height shows -30 dB without the user having any way to see that.

The need is therefore a scale, and the main risk with a scale is that it disagrees with what it measures. Today the conversion from dB to a fraction is written inline in the loop, and the conversion from a fraction to a y coordinate is written twice, once for the bar as `base - u * range` and once for the peak as `base - range * peak`. Adding a third copy for the lines would work at first, but a later change to the floor or the margins could move the bars and leave the lines behind. I prefer to put both conversions in a small file-local `LevelScale` and have the bars, the peaks and the lines all go through it.

The arithmetic has to stay the same for the bars. With the floor held as `floorDb`, which is -60, subtracting it is the same as adding 60, and the divisor is still 60. For example, with an `innerHeight` of 100, `range` is 94 and the base is 98. A level of -30 dB gives `u` 0.5, so the bar starts at y 51 and is 47 high, both under the present lines and under the new ones. The difference is in what lies behind it: at present there is only the background, while the new lines put marks at -12, -24, -36 and -48 dB, at y 22.8, 41.6, 60.4 and 79.2. The -30 dB bar then visibly ends midway between the -24 and -36 marks.

I leave the line positions unrounded. Rounding would give crisper lines, but it could move a mark by up to half a pixel from a bar at exactly the same level. The peak line already has its top edge at the unrounded height, so a one-pixel mark with its top edge at the same place follows the existing convention. The ends of the scale, 0 and -60 dB, need no marks, because they are the top and the bottom of the bar area.

A fixed 12 dB step does not suit every size. With an `innerHeight` of 38, `range` is 32, and a 12 dB step would put the lines only 6.4 pixels apart, with no room for text. So the step is chosen from 12, 20 and 30 dB, taking the first one that leaves at least 13 pixels between lines. In that example 20 dB gives about 10.7 pixels and is refused, while 30 dB gives 16, which leaves a single line at -30 dB, at y 20. Below a `range` of 26 even the 30 dB step is too tight, and no scale is drawn. This also covers a component that has no height yet.

The 13-pixel minimum follows from the label. A label is 11 pixels high and starts one pixel under its line, so it ends before the next line, and the lowest one ends above the base. Labels sit at the right end of the lines and are 22 pixels wide. On a meter whose lines are shorter than 88 pixels they would cover more than a quarter of the width, so there the lines appear alone.

The order of drawing matters too. The scale goes in before the loop, so the bars and peaks are painted over it and stay the dominant element. Bars are partly transparent at low levels, so a mark can show faintly through them, which I find acceptable and even useful. The loop sets its own colour before every fill, so the colour and font left behind by the scale do not affect it. The call comes after the early return for a meter without bands, so the message drawn in that case has no lines behind it.

I considered reserving a column for the numbers at the side instead of drawing them behind the bars. That would mean moving the bars, and `barLayout` is public and used by a desktop test to find them, so its results have to stay. The lines instead take their left edge and length from the layout already computed. The peak fall also stays in the loop, untouched, since a test checks that it drops 0.025 per paint.

A test should render the meter with silent bands at a known height and check that pixels at the expected rows differ from the background, four rows for the 100-pixel case and one for the 38-pixel case. It should also set a band to exactly -24 dB and check that the top of its bar meets the mark at that level, since that agreement is the point of sharing the conversion. The existing checks on bar positions and peak fall probably need no change, though any test that compares background pixels above a bar exactly still has to be checked.

@@ -1,14 +1,68 @@
 /*
  * Draws the band meter. A timer repaints the component, and each paint reads the analyser's
  * published band count and levels through the processor, maps each level onto 0 to 1 over -60 to 0
- * dB, and draws a bar and a peak line. peakHold keeps its values between paints, so the peak falls
- * per paint, not per unit of time.
+ * dB, and draws the level lines, then a bar and a peak line per band. peakHold keeps its values
+ * between paints, so the peak falls per paint, not per unit of time.
  */
 #include "BandDisplay.h"
 
 #include "MeterScale.h"
 #include "engine/ModulatorAnalyzer.h"
 #include "processor/OrvaneAudioProcessor.h"
+
+namespace
+{
+// The level at the bottom of the meter; the top is 0 dB.
+constexpr int floorDb = -60;
+constexpr float labelWidth = 22.0f, labelHeight = 11.0f, minLineSpacing = labelHeight + 2.0f;
+
+// Where levels lie on the meter: the bars, the peaks and the level lines all go through it.
+struct LevelScale
+{
+    float base, range;
+
+    // Kept within 0 to 1: -30 dB gives 0.5, and -60 dB or less gives 0.
+    static float position (float db) noexcept
+    {
+        return juce::jlimit (0.0f, 1.0f, (db - (float) floorDb) / (float) -floorDb);
+    }
+
+    float y (float fraction) const noexcept { return base - fraction * range; }
+};
+
+// The smallest step whose lines leave room for a label between them; 0 when none does.
+int lineStepDb (float range) noexcept
+{
+    for (const auto step : { 12, 20, 30 })
+        if (range * (float) step / (float) -floorDb >= minLineSpacing)
+            return step;
+
+    return 0;
+}
+
+// The level lines, each with its dB value under its right end unless the meter is narrow.
+void drawLevelLines (juce::Graphics& g, const LevelScale& scale, float left, float width)
+{
+    const auto step = lineStepDb (scale.range);
+    if (step == 0)
+        return;
+
+    g.setFont (juce::Font (10.0f));
+    for (int db = -step; db > floorDb; db -= step)
+    {
+        const auto y = scale.y (LevelScale::position ((float) db));
+        g.setColour (juce::Colour (0xff1e2930));
+        g.fillRect (left, y, width, 1.0f);
+
+        if (width >= 4.0f * labelWidth)
+        {
+            const juce::Rectangle<float> area (left + width - labelWidth, y + 1.0f, labelWidth, labelHeight);
+            g.setColour (juce::Colour (0xff5a6a72));
+            g.drawText (juce::String (db), area, juce::Justification::centredRight, false);
+        }
+    }
+}
+} // namespace
 
 BandDisplay::BandDisplay (OrvaneAudioProcessor& p) : processor (p)
 {
@@ -57,16 +111,16 @@
     }
 
     const auto range = juce::jmax (innerHeight - 6.0f, 0.0f);
-    const auto base = range + 4.0f;
+    const LevelScale scale { range + 4.0f, range };
     const auto layout = barLayout (w, n);
+    // Before the bars, so that they are painted over the lines.
+    drawLevelLines (g, scale, layout.left, (float) n * layout.pitch);
     const juce::Colour barColour (0xff35c2a8);
     const juce::Colour peakColour (0xb2e8f4f0);
 
     for (int i = 0; i < n; ++i)
     {
-        // The level in dB plus 60, over 60, kept within 0 to 1: -30 dB gives 0.5, and -60 dB or
-        // less gives 0.
-        const auto u = juce::jlimit (0.0f, 1.0f, (meterDb (analyzer.getPublishedBandLevel (i)) + 60.0f) / 60.0f);
+        const auto u = LevelScale::position (meterDb (analyzer.getPublishedBandLevel (i)));
         auto& peak = peakHold[(size_t) i];
         // The peak jumps straight up to a higher level; otherwise it drops 0.025 per paint, so it
         // takes 40 paints (about 1.3 s at 33 ms) to fall from the top.
@@ -75,8 +129,8 @@
         const auto x = layout.left + (float) i * layout.pitch;
         // Opacity rises from 0.25 at silence to 1.0 at full scale.
         g.setColour (barColour.withAlpha ((juce::uint8) juce::roundToInt (255.0f * (0.75f * u + 0.25f))));
-        g.fillRect (x, base - u * range, layout.width, u * range);
+        g.fillRect (x, scale.y (u), layout.width, u * range);
         g.setColour (peakColour);
-        g.fillRect (x, base - range * peak, layout.width, 1.5f);
+        g.fillRect (x, scale.y (peak), layout.width, 1.5f);
     }
 }
